The headless key label tests check only samples. A few letters, digits, function keys and keypad digits stand for their whole ranges, so a wrong name in the middle of a range goes unnoticed. Cutting a name to a small buffer is checked for Page Down alone, and the no-room answers for Shift alone. Check the whole of those ranges, the codes just outside them that no key has, and codes that match a key only in their low byte. Check the cut, the returned length and the untouched bytes past the size for every name the tests expect.

The table of expected names treats the ranges of consecutive codes by sample. Three letters stand for the alphabet, `RT_KEY_0` and `RT_KEY_0 + 7` for the digits, `RT_KEY_F1` and `RT_KEY_F1 + 11` for the function keys, and `RT_KEY_NUMPAD_0` and `RT_KEY_NUMPAD_0 + 9` for the keypad digits. The comment above the table says outright that these offsets assume consecutive codes, but nothing checks the codes in between.

Samples at the ends catch a shifted range but miss a fault inside one. Take `RT_KEY_F1 + 6`, which is code 118. Today no row mentions it, so a module that answers an empty string or "F6" there still passes. With the whole range expected, that code must give "F7" with a returned length of 2, and either wrong answer fails with the code in the message.

The second gap is in the buffer checks. The loop over sizes asks only for `RT_KEY_PAGE_DOWN` and expects 9, and the checks with no room ask only for `RT_KEY_SHIFT` and expect 5. Both are fixed names that a module can hold as plain strings. A name such as "F12" or "Keypad 3" is probably put together from a prefix and a number, and a single letter probably comes from the code itself. If those take another path to the caller's buffer, their cutting is untested.

So the expected names need to be available to more than one test. I turn the table into a function, `keyNames()`, which returns a vector of `KeyName` records, each with a code and a `std::string`. The test that compares text then becomes a short loop over it, and a second test can walk the same list. Keeping the table local and copying it into another test would let the two lists drift apart.

Inside `keyNames()`, the irregular names stay as literal rows, since that is the easiest form to read and check against a keyboard. The four ranges come from loops: `RT_KEY_A` to `RT_KEY_Z`, ten digits, ten keypad digits and twelve function keys. The nine sampled rows give way to these loops because each of them is produced there with the same code and the same text. For instance, `RT_KEY_0 + 7` still expects "7", and `RT_KEY_F1 + 11` still expects "F12".

I considered writing every letter and digit out as a row. That would make 58 rows of pure pattern, where a typing slip is harder to spot than in a loop of three lines. The loops build the expected text from the position in the range, independently of the module. They do not ask `rt_key_char` for it, because that function describes what a key types, which is another question from what is printed on it.

The codes that no key has deserve the same care at the edges of the ranges. The rows today cover the code after F12, but not the neighbours of the digits, the letters or the keypad digits. I add `RT_KEY_0 - 1`, `RT_KEY_0 + 10`, `RT_KEY_A - 1`, `RT_KEY_Z + 1` and `RT_KEY_NUMPAD_0 - 1`, which are 47, 58, 64, 91 and 95. The key code list in `gfxrt.h` names none of these. An off-by-one bound in a range test shows up here, for example as "[" or ":" where an empty name belongs.

The code after the keypad digits is left out on purpose: 106 is `RT_KEY_NUMPAD_MULTIPLY`, so it belongs to a real key. For the same reason there is no row just below F1, because 111 is `RT_KEY_NUMPAD_DIVIDE`. I do not add texts for those operator keys either, since the exact wording of their names still has to be checked, and this work should expect only what is already settled.

Two more rows look at codes far outside the keyboard. The table already has 255 and -1, but neither shares its low byte with a named key. `RT_KEY_A + 256` is 321 and `RT_KEY_A - 256` is -191, and both reduce to 65 if someone narrows the code to a byte. The right answer for both is an empty name with length 0. A module that narrows would return "A", which the present rows cannot reveal.

The new buffer test walks `keyNames()` and, for each name, tries every size from 1 to the name's length plus 2. The last two sizes are the one that just fits and one with a byte to spare. For "Keypad 0", with length 8, size 8 must leave "Keypad " in the buffer and still return 8, and sizes 9 and 10 must leave the whole name. For 321 the length is 0, so the sizes are 1 and 2, and each must leave just the terminating 0.

The comparison of the written text takes exactly as many bytes as the expected text plus its terminator, and the expected side carries the 0 as well. This way a missing terminator is a plain mismatch, and the check needs no `strlen` on the result. `substr` stops at the end of the name, so the same expression gives the cut text for the small sizes and the whole name for the last two.

The check past the given size also becomes stricter. Today the Page Down loop looks only at `out[c.size]`, so a stray write two bytes further on would pass. Counting the bytes that still hold 'x' from that index to the end of the buffer covers the rest of it, and the old condition is contained in the new one. I use the same count in the new test. `std::count` gives a number on failure, which says more than a bare false.

With no room, each name is asked for once with size 0 and once with a null buffer. The comment on `KeyPrimitives` says that `label` returns the full length in both cases and writes nothing, so the expected values follow directly from the name. The existing checks on `RT_KEY_SHIFT` stay where they are. They give hand-written numbers beside the derived ones, as the Page Down check does with its 9.

Failures inside nested loops have to be easy to place, so the new test puts the code into a `SCOPED_TRACE` and the size into the messages where it varies. The extra headers are `<algorithm>`, `<iterator>` and `<vector>`, all standard. The calls into the module are cheap lookups, so walking all names and sizes should add little to the run.

@@ -2,8 +2,11 @@
 // within the caller's buffer, however small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "RuntimeModule.h"
 
@@ -32,18 +35,16 @@
     return out;
 }
 
-// RT_KEY_0 + 7, RT_KEY_F1 + 11 and RT_KEY_NUMPAD_0 + 9 assume the digits, the function keys and
-// the keypad digits each have consecutive codes.
-TEST(HeadlessKeyLabels, NamesEachKeyAsAUsKeyboardPrintsIt) {
-    const struct {
-        int code;
-        const char* name;
-    } cases[] = {
-        {RT_KEY_W, "W"},
-        {RT_KEY_A, "A"},
-        {RT_KEY_Z, "Z"},
-        {RT_KEY_0, "0"},
-        {RT_KEY_0 + 7, "7"},
+struct KeyName {
+    int code;
+    std::string name;
+};
+
+// The names the tests expect, with an empty one for each code that no key has. The letters, the
+// digits, the keypad digits and the function keys each have consecutive codes, so loops at the end
+// add them.
+std::vector<KeyName> keyNames() {
+    std::vector<KeyName> names = {
         {RT_KEY_SEMICOLON, ";"},
         {RT_KEY_EQUAL, "="},
         {RT_KEY_COMMA, ","},
@@ -78,23 +79,41 @@
         {RT_KEY_PAUSE, "Pause"},
         {RT_KEY_NUM_LOCK, "Num Lock"},
         {RT_KEY_SCROLL_LOCK, "Scroll Lock"},
-        {RT_KEY_F1, "F1"},
-        {RT_KEY_F1 + 11, "F12"},
-        {RT_KEY_NUMPAD_0, "Keypad 0"},
-        {RT_KEY_NUMPAD_0 + 9, "Keypad 9"},
         {RT_KEY_NUMPAD_ADD, "Keypad +"},
         {RT_KEY_NUMPAD_DECIMAL, "Keypad ."},
         // Codes no key has.
         {0, ""},
         {14, ""},
+        {RT_KEY_0 - 1, ""},
+        {RT_KEY_0 + 10, ""},
+        {RT_KEY_A - 1, ""},
+        {RT_KEY_Z + 1, ""},
+        {RT_KEY_NUMPAD_0 - 1, ""},
         {RT_KEY_F1 + 12, ""},
         {255, ""},
         {-1, ""},
+        // These share only their low byte with the code of A.
+        {RT_KEY_A + 256, ""},
+        {RT_KEY_A - 256, ""},
     };
+    for (int code = RT_KEY_A; code <= RT_KEY_Z; ++code) {
+        names.push_back({code, std::string(1, static_cast<char>('A' + (code - RT_KEY_A)))});
+    }
+    for (int i = 0; i < 10; ++i) {
+        names.push_back({RT_KEY_0 + i, std::to_string(i)});
+        names.push_back({RT_KEY_NUMPAD_0 + i, "Keypad " + std::to_string(i)});
+    }
+    for (int i = 0; i < 12; ++i) {
+        names.push_back({RT_KEY_F1 + i, "F" + std::to_string(i + 1)});
+    }
+    return names;
+}
+
+TEST(HeadlessKeyLabels, NamesEachKeyAsAUsKeyboardPrintsIt) {
     // labelOf also checks the returned length against the string, so each case tests both the text
     // and the count.
-    for (const auto& c : cases) {
-        EXPECT_EQ(labelOf(c.code), c.name) << "code " << c.code;
+    for (const auto& key : keyNames()) {
+        EXPECT_EQ(labelOf(key.code), key.name) << "code " << key.code;
     }
 }
 
@@ -117,8 +136,9 @@
         std::memset(out, 'x', sizeof out);
         EXPECT_EQ(keys().label(RT_KEY_PAGE_DOWN, out, c.size), 9) << "size " << c.size;
         EXPECT_STREQ(out, c.written) << "size " << c.size;
-        // The byte at index size still holding 'x' shows nothing was written past the given size.
-        EXPECT_EQ(out[c.size], 'x') << "written past size " << c.size;
+        // Every byte from index size on still holding 'x' shows nothing was written past the size.
+        EXPECT_EQ(std::count(out + c.size, std::end(out), 'x'), std::end(out) - (out + c.size))
+            << "written past size " << c.size;
     }
     // No room at all: nothing is written, not even the terminating 0.
     char untouched[4] = {'x', 'x', 'x', '\0'};
@@ -132,4 +152,29 @@
     EXPECT_EQ(keys().label(RT_KEY_SHIFT, nullptr, 16), 5);
 }
 
+// The same holds for every expected name, the empty ones included. The sizes run from 1 to one
+// more than the name and its 0 need.
+TEST(HeadlessKeyLabels, EveryNameIsCutAtEachSizeAndItsWholeLengthReturned) {
+    for (const auto& key : keyNames()) {
+        SCOPED_TRACE("code " + std::to_string(key.code));
+        const int length = static_cast<int>(key.name.size());
+        for (int size = 1; size <= length + 2; ++size) {
+            char out[64];
+            std::memset(out, 'x', sizeof out);
+            EXPECT_EQ(keys().label(key.code, out, size), length) << "size " << size;
+            // substr stops at the name's end, so the last two sizes expect the whole name. The
+            // terminating 0 is compared along with the characters.
+            const std::string written = key.name.substr(0, static_cast<std::size_t>(size - 1));
+            EXPECT_EQ(std::string(out, written.size() + 1), written + '\0') << "size " << size;
+            EXPECT_EQ(std::count(out + size, std::end(out), 'x'), std::end(out) - (out + size))
+                << "written past size " << size;
+        }
+        // With no room, or no buffer, only the length comes back.
+        char untouched[4] = {'x', 'x', 'x', '\0'};
+        EXPECT_EQ(keys().label(key.code, untouched, 0), length);
+        EXPECT_STREQ(untouched, "xxx");
+        EXPECT_EQ(keys().label(key.code, nullptr, 16), length);
+    }
+}
+
 }  // namespace
